A scripted finger drag has to be written by hand today: one touch_down line, a touch_move line for each intermediate point, and a touch_up line. That is tedious, and the times and positions are easy to get wrong. Scripts should accept `touch_drag finger x0 y0 x1 y1 seconds`, which moves a finger evenly between two canvas points over that duration. A duration of zero or less should be a parse error that names the line.

The `kVerbs` table has `touch_down`, `touch_move` and `touch_up`, but no verb for a finger that travels over time. A script that drags a stick or a slider therefore needs its own line for each intermediate position, with the interpolation done by hand. With only a down, one move and an up, the finger jumps to its target, which is a poor stand-in for a real drag. A `touch_drag` line is not in the table, so it is probably rejected as an unknown action during parsing.

I want to expand the new verb at parse time into the three touch verbs that already exist. The alternative is to interpolate while the script plays, but then the player has to remember which drags are active and where each one started, and that needs new members in the class. Expansion needs no extra state. The later stable sort orders the generated actions by time together with everything else, so a key press written on another line can fall in the middle of a drag.

The number of moves per drag is a fixed 30. I considered one move per assumed frame, but the parser does not know the frame rate, and a very long duration would then produce an enormous list. With a fixed count, a drag always becomes 32 actions. The cost is that a slow drag moves in coarser steps: over 3 seconds, the moves are 0.1 seconds apart. A script that needs finer motion can chain two drags only by lifting the finger in between, or it can still write its own `touch_move` lines.

Take `0.2 touch_drag 1 1200 540 1500 540 0.6`. The present table has no entry for it. With the new lines it gives a `touch_down` at 0.2 on (1200, 540), then moves 0.02 seconds and 10 canvas units apart, and the last move lands on (1500, 540) at 0.8. The `touch_up` has that same time of 0.8. The stable sort keeps insertion order for equal times, so the finger reaches the end point before it lifts. For `0.2 touch_drag 1 1200 540 1500 540 0`, the start and the lift would share one time and no motion would be left to play, so parsing fails with `script line 1: touch_drag needs a duration above zero`. A negative duration gets the same message, because it would put the lift before the touch.

The verb also has to join `numeric_tail`, so that all six arguments are checked as numbers before the expansion converts them. Each generated action keeps the line number of the drag. Code that reads `actions()` sees the expanded touches and no `touch_drag` entry. A test should pin down the first and last positions, the order of the last move and the lift, and the rejection of a zero duration.

@@ -30,6 +30,7 @@
 constexpr VerbShape kVerbs[] = {
     {"key_down", 1, 1}, {"key_up", 1, 1},     {"key", 2, 2},  {"touch_down", 3, 3}, {"touch_move", 3, 3},
     {"touch_up", 1, 1}, {"press", 1, 2},      {"tap", 1, 1},  {"quit", 0, 0},
+    {"touch_drag", 6, 6},
 };
 
 bool parse_number(const std::string& s, double& out) {
@@ -37,6 +38,30 @@
   in >> out;
   // The whole word must be consumed: "1.5" passes, while "1.5s" and "abc" fail.
   return in && in.eof();
+}
+
+// How many touch_move actions one touch_drag becomes. A fixed count keeps the list short however
+// long the drag lasts.
+constexpr int kDragMoves = 30;
+
+// Expands "touch_drag finger x0 y0 x1 y1 seconds" into a touch_down, evenly spaced touch_moves and
+// a touch_up, so run() never sees the verb itself. The arguments must already be checked as
+// numbers. Returns false, adding nothing, if the duration is not above zero.
+bool append_drag(const InputScript::Action& drag, std::vector<InputScript::Action>& out) {
+  double v[5] = {};  // x0 y0 x1 y1 seconds
+  for (std::size_t i = 0; i < 5; ++i) parse_number(drag.args[i + 1], v[i]);
+  if (v[4] <= 0) return false;
+  const std::string& finger = drag.args[0];
+  out.push_back({drag.time, "touch_down", {finger, drag.args[1], drag.args[2]}, drag.line});
+  for (int i = 1; i <= kDragMoves; ++i) {
+    const double part = static_cast<double>(i) / kDragMoves;
+    const std::string x = std::to_string(v[0] + (v[2] - v[0]) * part);
+    const std::string y = std::to_string(v[1] + (v[3] - v[1]) * part);
+    out.push_back({drag.time + v[4] * part, "touch_move", {finger, x, y}, drag.line});
+  }
+  // Same time as the last move; the stable sort in parse() keeps the lift after it.
+  out.push_back({drag.time + v[4], "touch_up", {finger}, drag.line});
+  return true;
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
       error = "script line " + std::to_string(number) + ": wrong number of arguments for " + a.verb;
       return std::nullopt;
     }
-    const std::set<std::string> numeric_tail = {"key", "touch_down", "touch_move", "touch_up", "press"};
+    const std::set<std::string> numeric_tail = {"key", "touch_down", "touch_move", "touch_up", "touch_drag", "press"};
     if (numeric_tail.count(a.verb)) {
       // For key and press the first argument is a name, so number checks start at the second. The
       // touch verbs are numbers throughout.
@@ -86,6 +111,13 @@
           return std::nullopt;
         }
       }
+    }
+    if (a.verb == "touch_drag") {
+      if (!append_drag(a, script.actions_)) {
+        error = "script line " + std::to_string(number) + ": touch_drag needs a duration above zero";
+        return std::nullopt;
+      }
+      continue;
     }
     script.actions_.push_back(std::move(a));
   }
